A flood-survey record can hold input that the method does not cover and still give plausible discharges with no warning. This happens when the three surveyed discharges do not fall from the first to the third, when S or Cs lies above the last row of its table, and when the known or a requested frequency lies outside 0 to 100 percent. The user cannot tell such results from sound ones. Each of these cases should add a Chinese warning line that states the offending values, after any existing warnings. Computed values and existing warning texts must stay as they are.

The computation already warns about several bad inputs: equal outer discharges, a Cs/Cv of 0, a negative Cs, a denominator of 0, and a frequency count that disagrees with the list. These cases mostly lead to infinities, NaN or values that cannot be determined. Input that is just as wrong but gives ordinary finite numbers passes in silence. That is the more dangerous kind, because the output gives no hint that anything is off.

Frequencies are the clearest case. `LookupPhi` is documented to return 0 when P lies outside 0 to 100, and type 2 divides `m_dKnownQp` by `phi * r.cv + 1.0`. With P = 150, Qp = 300, Cv = 0.5 and Cs = 1, Φ is 0, the denominator is 1 and the mean becomes 300. Today `r.warning` stays empty for that record if the rest of it is sound. With the new check the mean is still 300, but the warning says that the known frequency 150 is outside 0 to 100, that Φ counts as 0, and that the mean therefore equals the known discharge.

A requested frequency has the same problem one step later. Each entry of `r.freqs` goes through `DesignDischarge`, so an entry of 120 produces exactly the mean discharge. In a table of results that looks like a normal row. I check `r.freqs` rather than `doc.m_aFreq`, because `r.freqs` holds just the entries that the count selects, and an unused bad entry has no effect on the results.

Type 1 has a different silent failure. S is `(q1 + q3 - 2.0 * q2) / (q1 - q3)`, and it can have the same value when the three discharges rise as when they fall. Q1 = 300, Q2 = 200 and Q3 = 140 give S = 0.25. Q1 = 140, Q2 = 240 and Q3 = 300 also give S = (440 − 480) / (−160) = 0.25. The second record gets a positive Cs from the table, presumably the same kind of value as a valid record, although its discharges rise where they should fall. Its mean then comes from a line with a negative slope, while Cv comes from Cs/Cv and knows nothing about that slope.

The order check therefore has to look at the discharges themselves, because S alone cannot reveal a reversal. `PointsOutOfOrder` is true when Q1 is not greater than Q2 or Q2 is not greater than Q3. It excludes equal outer discharges, since that record already gets a warning of its own and a second line about the same two numbers would add nothing. The check assumes that every combination runs from the rarest frequency to the most common one, which the worked example with Φ1 = 2 and Φ3 = −1 supports.

A middle discharge outside the outer two is the other variant. Q1 = 300, Q2 = 100 and Q3 = 140 give S = (440 − 200) / 160 = 1.5. The S-to-Cs table ends at 0.99, and `LookupCsFromS` extrapolates linearly beyond it, so Cs is a number with no table behind it. This record now gets the order warning and also a line saying that S = 1.500 exceeds the table. I keep both, because one names the bad input and the other explains what happened to Cs. An S just above 0.99 is also possible with correctly ordered discharges, and then the second line appears without the first.

Cs itself can be too large in any calculation type, whether the user enters it or type 1 derives it. The Φ table ends at Cs = 3.9 and is extrapolated above that. I put this check after the switch, next to the other checks on the parameters, so that one condition serves the three types. Both limits come from the tables, `SkewToCsTable.back()[0]` and `PhiSkews.back()`, so the warning cannot drift from the data that is actually used.

I considered turning these cases into errors. An error stops the computation, and `ApplyDcfResults` does not store a result that has one. That would refuse records that compute today, and extrapolated values can still be useful to someone who knows what they are. The warning field is documented as accompanying values that the formulas still produce, which is how these cases behave. Clamping S or Cs to its table would change results, so I rule that out as well.

The interaction with the generic non-finite message needs care. That message is added when `r.warning` is empty and some value is not finite. If the new lines went straight into `r.warning`, a record with a frequency of 150 and a NaN mean would lose the generic message, although the frequency does not explain the NaN. I therefore collect the new lines in a separate `rangeWarning` and append it after the generic check. This also places the new lines after the existing ones.

Non-finite input also shapes the table checks. When the outer discharges are equal, S is infinite or NaN, and a line about exceeding a table would only obscure the division by zero. `AboveTable` therefore requires a finite value before it compares. Values exactly at the limit, such as S = 0.99 or Cs = 3.9, are tabulated and raise nothing. The frequency test uses plain comparisons, so a NaN frequency is not reported as out of range and is left to the generic message.

The frequencies 0 and 100 are accepted, because `LookupPhi` treats them as part of its range and does not return 0 for them by rule. Frequencies within 0 to 100 but past the outermost table columns are extrapolated in P, and I leave them alone. Nearly extreme percentages are probably ordinary requests, and a warning on each of them would dilute the ones that point to a real mistake.

The requested list can be long, since it comes from a document file, so the warning must not grow with it. The helper names the first five offending values and then adds the total when there are more. For 120, 50 and −3 the text names 120 and −3. For seven bad entries it names five and ends the list with the count of 7. I format with `%.10g` so that 120 does not carry trailing zeros and a value such as 100.0001 does not appear as 100.

For callers, the visible effect is that some records which used to have an empty `warning` now have text in it. The command line, the survey view and the fuzz harness all go through `RunDcfComputation`, and they probably show or ignore the field as they do for the existing warnings. `ok()` depends on `error` alone, so these results are still stored in the document. No parameter or discharge is calculated differently.

Tests should pin each case separately with the numbers above: the reversed discharges, S = 1.5, a Cs above 3.9, a known frequency of 150 and a requested frequency of 120. They should also check the boundaries, namely that 0, 100 and Cs = 3.9 raise nothing. One test should combine a frequency of 150 with a NaN mean and expect the generic message first and the frequency line second. Another should give equal outer discharges and expect neither an order line nor an S line, and a last one should confirm that seven bad frequencies name five and give the total.

@@ -2,7 +2,9 @@
  * Completes the Pearson type III parameters from a document's survey inputs and evaluates design
  * discharges, without touching the document until asked. ComputeDcfResults fills a DcfResult
  * according to the calculation type. A bad type or combination stops it early with only the error
- * set. Otherwise it collects newline-separated warnings and goes on to the frequency lists.
+ * set. Otherwise it collects newline-separated warnings and goes on to the frequency lists. The
+ * warnings about finite values that rest on input outside the method's range come last: surveyed
+ * discharges out of order, S or Cs above its table, and frequencies outside 0 to 100.
  * ApplyDcfResults copies a result without an error back into the document, and RunDcfComputation
  * does both steps in that order.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/TextNumber.h"
 #include "frequency/PearsonIII.h"
@@ -21,6 +25,42 @@
 double DesignDischarge(double mean, double cv, double p, double cs) {
     // Q = Q̄·(1 + Cv·Φ): with Q̄ = 100, Cv = 0.5 and Φ = 2 this gives 200.
     return mean * (cv * LookupPhi(p, cs) + 1.0);
+}
+
+// LookupPhi gives 0 for such a frequency, which makes its discharge equal to the mean. NaN is not
+// reported here; it reaches the results and is caught there.
+bool OutsideFrequencyRange(double p) {
+    return p < 0.0 || p > 100.0;
+}
+
+// Whether a table had to be extrapolated past its last row. An infinite or NaN value comes from a
+// division by zero or bad input, not from the end of the table.
+bool AboveTable(double v, double last) {
+    return std::isfinite(v) && v > last;
+}
+
+// The combinations run from the rarest frequency to the most common one, so the discharges must
+// fall from Q1 to Q3. S cannot show a reversal: 300, 200, 140 and 140, 240, 300 both give 0.25.
+// Equal outer discharges have a warning of their own.
+bool PointsOutOfOrder(double q1, double q2, double q3) {
+    return q1 != q3 && (q1 <= q2 || q2 <= q3);
+}
+
+// The frequencies outside 0 to 100 as text, empty when there are none. Only the first few are
+// named, so that a long list cannot flood the warning; the total follows when some are left out.
+std::string ListOutsideFrequencies(const std::vector<double>& freqs) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string named;
+    std::size_t count = 0;
+    for (double p : freqs) {
+        if (!OutsideFrequencyRange(p)) continue;
+        ++count;
+        if (count > kMaxNamed) continue;
+        if (!named.empty()) named += "、";
+        named += Format("%.10g", p);
+    }
+    if (count > kMaxNamed) named += Format("等%zu个", count);
+    return named;
 }
 
 void AddWarning(std::string& w, const std::string& line) {
@@ -30,7 +70,8 @@
 }
 
 // Only consulted when no specific warning was raised, so the generic message marks a non-finite
-// value with no named cause.
+// value with no named cause. The range warnings do not count as a cause, because input outside the
+// range normally still gives finite values.
 bool AllFinite(const DcfResult& r) {
     auto finite = [](double v) { return std::isfinite(v); };
     return std::isfinite(r.cs) && std::isfinite(r.cv) && std::isfinite(r.csCv) &&
@@ -46,6 +87,9 @@
     r.cv = doc.m_dCv;
     r.csCv = doc.m_dCsCv;
     r.mean = doc.m_dMean;
+    // Kept apart from r.warning until the end, so that these lines neither suppress the generic
+    // non-finite message nor come before the other warnings.
+    std::string rangeWarning;
 
     switch (doc.m_nMode) {
     case 1: {
@@ -76,6 +120,17 @@
             AddWarning(r.warning, Format("偏度系数S=%.3f查得的Cs=%.3f为负值,离均系数表不含负偏,"
                                          "各频率的离均系数均按0计,平均流量无法确定。",
                                          r.skew, r.cs));
+        if (PointsOutOfOrder(q1, q2, q3))
+            AddWarning(rangeWarning,
+                       Format("三点流量应随频率增大而递减(当前依次为%.3f、%.3f、%.3f),"
+                              "所得参数不可靠。",
+                              q1, q2, q3));
+        // Example: Q1 = 300, Q2 = 100 and Q3 = 140 give S = (440 − 200) / 160 = 1.5, past the last
+        // row of the table.
+        if (AboveTable(r.skew, SkewToCsTable.back()[0]))
+            AddWarning(rangeWarning,
+                       Format("偏度系数S=%.3f超过S与Cs换算表的上限%.2f,Cs由线性外推求得。",
+                              r.skew, SkewToCsTable.back()[0]));
         break;
     }
     case 2: {
@@ -85,6 +140,11 @@
         r.mean = doc.m_dKnownQp / denom;
         r.csCv = r.cs / r.cv;
         if (denom == 0.0) AddWarning(r.warning, "已知频率的离均系数与Cv之积为-1,平均流量无法计算。");
+        // With Φ = 0 the denominator is 1, so the known discharge passes through as the mean.
+        if (OutsideFrequencyRange(doc.m_dKnownP))
+            AddWarning(rangeWarning, Format("已知频率%.10g超出0至100,离均系数按0计,"
+                                            "平均流量等于已知流量。",
+                                            doc.m_dKnownP));
         break;
     }
     case 3:
@@ -102,6 +162,12 @@
             AddWarning(r.warning, "Cs为负值,离均系数表不含负偏,各频率的离均系数均按0计,"
                                   "各频率流量均等于平均流量。");
     }
+
+    // Every type reads Φ at this Cs, whether it was entered or derived from S.
+    if (AboveTable(r.cs, PhiSkews.back()))
+        AddWarning(rangeWarning, Format("Cs=%.3f超过离均系数表的上限%.1f,"
+                                        "各频率的离均系数由线性外推求得。",
+                                        r.cs, PhiSkews.back()));
 
     // The requested frequencies: the count governs, but never more than the
     // list holds and never fewer than none.
@@ -116,6 +182,12 @@
     }
     r.freqs.assign(doc.m_aFreq.begin(), doc.m_aFreq.begin() + static_cast<std::ptrdiff_t>(n));
     for (double p : r.freqs) r.freqFlows.push_back(DesignDischarge(r.mean, r.cv, p, r.cs));
+    // Only the frequencies actually used are checked; the rest of the list has no effect.
+    const std::string outside = ListOutsideFrequencies(r.freqs);
+    if (!outside.empty())
+        AddWarning(rangeWarning, Format("计算频率%s超出0至100,离均系数按0计,"
+                                        "相应流量等于平均流量。",
+                                        outside.c_str()));
 
     // The curve always uses the fixed design frequencies, whatever the document lists.
     r.designFreq.assign(DesignFrequencies.begin(), DesignFrequencies.end());
@@ -123,6 +195,7 @@
 
     if (r.warning.empty() && !AllFinite(r))
         AddWarning(r.warning, "计算结果中含有无穷大或非数值,请检查输入数据。");
+    if (!rangeWarning.empty()) AddWarning(r.warning, rangeWarning);
     return r;
 }
 
